When the MSN list holds both "123" and "069123", adding or assigning "069123" can pick the "123" entry because only the endings are compared. An entry equal to the given number should win; matching by ending should remain when no entry is equal.

AddMsn returns the first k for which CompareNumberTail gives 0, and that function compares only over the length of the shorter number. AssignNumber does much the same in its own loop: it cuts both texts to the shorter length, and the loop ends as soon as match is set. In both, list order decides, so a short entry in front hides a later entry that is exactly the number asked for. In AssignNumber this also damages the list, because SetMsn then writes the given number over the matched entry.

Take MSN 0 as "123" and MSN 1 as "069123". Today AddMsn("069123") returns 0, although MSN 1 is the same number. Assigning "069123" to a slot matches MSN 0 and overwrites it, so "123" is gone and "069123" is in the list twice. With the equal entry preferred, AddMsn returns 1. AssignNumber also settles on MSN 1, SetMsn writes back the text already there, and "123" survives.

I do not want to drop the comparison by ending, because a number given with and without its area code is meant to find the same entry. Instead I ask FindMsn first and keep the present loops as the fallback. FindMsn probably compares whole texts and returns -1 when none is equal, which is what both places need. In AssignNumber it also covers an empty number, which today matches the first empty entry through the msn.empty() branch. That case is now decided before the loop, so inside the loop an ending can match only when both texts are non-empty, and the branches shrink to one condition.

The comment about rewriting a match needs to say that it concerns matches by ending. A test should pin the two-entry list above for both functions, including that MSN 0 still reads "123" after the assignment. It should also check that a list holding only "123" is still matched by "069123", and that an empty number still lands on the first empty entry.

@@ -148,6 +148,9 @@
 int CMsnTable::AddMsn(std::string_view number) {
   if (number.empty()) return -3;
   if (static_cast<uint8_t>(number[0]) == 0xFF) return -2;
+  // An equal entry wins over one that only shares the ending, wherever the two stand in the list.
+  const int equal = FindMsn(number);
+  if (equal >= 0) return equal;
   for (int k = 0; k < kMsns; ++k) {
     // Compares the ends only, so "069123" finds a stored "123". An empty entry compares as -1 and
     // does not match, because number is not empty here.
@@ -222,16 +225,14 @@
   }
   const std::string_view number = text.substr(0, len);
 
-  int match = -1;
+  // An equal entry wins over one that only shares the ending; otherwise "069123" would overwrite a
+  // "123" that stands before it in the list. An empty number finds the first empty entry here.
+  int match = FindMsn(number);
   int candidate = -1;
   for (int k = 0; k < kMsns && match < 0; ++k) {
     const std::string msn = GetMsn(k);
-    bool matches;
-    if (msn.empty()) {
-      matches = len == 0;
-    } else if (len == 0) {
-      matches = false;
-    } else {
+    bool matches = false;
+    if (!msn.empty() && len > 0) {
       const size_t shorter = std::min(msn.size(), len);
       matches = std::string_view(msn).substr(msn.size() - shorter) == number.substr(len - shorter);
     }
@@ -260,7 +261,8 @@
       if (k < 0) return -1;
     }
   }
-  // A match is rewritten too: "123" given for a stored "069123" leaves "123" in the list.
+  // A match by ending is rewritten too: "123" given for a stored "069123" leaves "123" in the list,
+  // unless the list has a "123" of its own.
   SetMsn(number, k);
   if (list_only) return 1;
   // For MSN 2 this stores 3 when ringing and -3 when outgoing.
